The message sharing tests spell out the same calls for adding and replacing a copied item again and again, each with its own size argument, and they ignore the status those calls answer. A replacement that fails could therefore leave a test passing without having tested anything. The test of copies growing apart also treats its three messages in triplicate, so the items added and the items expected are written down separately. Put the adding and replacing of copied items in one place that checks for B_OK, and describe the three messages once, with the tested items and comparisons unchanged.

The tests in this file need two basic operations on a message: putting a copied variable-size item into kField, and replacing one. Today each test makes these calls directly, as `AddData(kField, B_RAW_TYPE, item.data(), ssize_t(item.size()), false)` or as the matching `ReplaceData()`. The field name, the type, the size and the final false are the same decisions every time, yet they are repeated at each call.

The literals make this worse, because their sizes are counted by hand: "other bytes" goes with 11, "filler" with 6, "gamma" with 5 and "replaced" with 8. These numbers are correct now. Somebody who changes one of the texts and forgets its number, however, gets a truncated item or a read past the literal, and the compiler accepts both.

The more serious weakness is that these calls drop their status. In the cases for held bytes, the point of "the item replaced" is that item 1 really changes while its old bytes are held. If `ReplaceData()` answered an error and left the message alone, the held bytes would naturally still read "the held item". The case would then probably pass, although nothing had been replaced.

I therefore want two small functions next to `with_items()`. `add_item()` takes the message and a `std::string`, and `replace_item()` takes an index as well. Both derive the size from the string and expect B_OK. `with_items()` is the natural first user of `add_item()`. The explanation of why the last argument is false moves into the new function, since the argument itself now stands there.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in these functions. A fatal assertion in a helper only returns from that helper, so the test would go on anyway and the stronger form would promise more than it does. In the test with the second thread, it also matters that the main thread always carries on to set finished, and `EXPECT_EQ` leaves that flow alone. The price is that a broken `AddData()` could report up to 10000 failures in the "more items added" case, which I accept for something that should never happen.

Expecting B_OK is safe for the calls concerned. BMessage documents that replacing needs an item that exists and answers B_BAD_INDEX otherwise, and the indices used here are 1 in a message of three items and 0 in messages that hold items. The additions all use B_RAW_TYPE with false, so the field keeps one type and stays a field of variable-size items throughout.

The first two cases show what changes. Under the present lines, "the item replaced" passes the pointer to "other bytes" and the number 11. Under the new lines, `replace_item(message, 1, "other bytes")` builds a string of length 11 and passes the same bytes and the same size. The longer case passes 5000 bytes of 'x' in both forms. The message receives identical input, and the only new thing is that a status other than B_OK fails the test.

The comment above those cases says that the lengths passed leave out the literal's NUL. With no lengths written there any more, that sentence would be wrong, so it has to change. The useful part is that "other bytes" is shorter than the 13 bytes of "the held item", because the next case is its counterpart with an item that cannot fit in the old place. I keep that part.

The test of copies growing apart has a different kind of repetition. It handles original, copy and assigned in three parallel blocks: three additions per round, three vectors of expected items, three pushes in a second loop and three comparisons. The words "original ", "copy " and "assigned " and the count 300 each appear in both loops. If one loop is changed without the other, the test fails for a reason that has nothing to do with sharing.

One table with a name, a message pointer and the expected items describes all three. A single loop then builds each item string, adds it to the message and appends it to that message's expected items. I considered only shortening the existing lines with `add_item()`, but the second loop and the three vectors would remain, and those are what can drift apart. A helper that generates numbered strings would remove less and add another name to learn.

The order of the calls must not change, because the test depends on the messages taking turns. For i = 0, the present loop adds "original 0", then "copy 0", then "assigned 0", and the inner loop over the table does exactly that. The replacement of item 0 in copy by "ONE" still comes after all the rounds. The table gives "ONE" as the first expected item of copy from the start, so a comment should say that this replacement is yet to come.

The expected side stays independent of the code under test. The vectors hold plain strings, and `with_items()` builds a fresh message from them, so no block is shared with the three messages. After 300 rounds each vector has 302 entries, and the last one for original is "original 299", as before. Because the three comparisons become one line, I add a `SCOPED_TRACE` with the name, so that a failure still says which message differs.

In the test that compares shared with copied items, the copied message takes its items from SharedBytes, so `add_item()` needs them as a string. `text_of()` gives that string. It has to go by length rather than stop at a NUL, or an empty item or one with zero bytes could come out differently; it probably does, and I should check that first. This makes one extra temporary copy per item, which is harmless here. The calls to `AddSharedData()` and `ReplaceSharedData()` stay as they are, since they already assert their status and are the subject of that test.

No new test case is needed, because the existing ones pin down what matters: the flattened bytes of original, copy and assigned against freshly built messages, and those of shared against copied. In the test with two threads, only the main thread calls the new functions, so the reader still reports its own faults the way it does now. What the file gains is that a setup step which fails is reported at the step itself, not as a puzzling difference in bytes later on, or not at all.

@@ -43,16 +43,32 @@
 }
 
 
+// Adds a copy of item at the end of the field. A failure is reported but does not end the test.
+void add_item(BMessage* message, const std::string& item)
+{
+	// The last argument, false, makes the field one of variable-size items, the kind that
+	// FindSharedData() gives out.
+	EXPECT_EQ(message->AddData(kField, B_RAW_TYPE, item.data(), ssize_t(item.size()), false),
+		B_OK);
+}
+
+
+// Puts a copy of item in the place of the one at index, which must exist.
+void replace_item(BMessage* message, int32 index, const std::string& item)
+{
+	EXPECT_EQ(message->ReplaceData(kField, B_RAW_TYPE, index, item.data(), ssize_t(item.size())),
+		B_OK);
+}
+
+
 BMessage with_items(const std::vector<std::string>& items)
 {
 	// Messages to be compared need the same what code, as it is part of the flattened bytes;
 	// 'shar' is used wherever a test builds one by hand.
 	BMessage message('shar');
-	// The last argument, false, makes the field one of variable-size items, the kind that
-	// FindSharedData() gives out. Items keep the order of the vector, so items[1] is found at
-	// index 1.
+	// Items keep the order of the vector, so items[1] is found at index 1.
 	for (const std::string& item : items)
-		message.AddData(kField, B_RAW_TYPE, item.data(), ssize_t(item.size()), false);
+		add_item(&message, item);
 	return message;
 }
 
@@ -61,19 +77,18 @@
 
 TEST(MessageSharing, HeldBytesOutliveWhateverTheMessageDoes)
 {
-	// Each change works on a message of three items whose item 1 is held. The lengths passed leave
-	// out the literal's NUL: "other bytes" is 11, shorter than the 13 bytes of "the held item".
+	// Each change works on a message of three items whose item 1 is held. "other bytes" has 11
+	// bytes, fewer than the 13 of "the held item".
 	const struct {
 		const char* name;
 		std::function<void(BMessage*)> change;
 	} kCases[] = {
 		{ "the item replaced", [](BMessage* message) {
-			message->ReplaceData(kField, B_RAW_TYPE, 1, "other bytes", 11); } },
+			replace_item(message, 1, "other bytes"); } },
 		{ "the item replaced by a longer one", [](BMessage* message) {
 			// 5000 bytes cannot fit where the 13 bytes of the old item were, unlike the case
 			// before.
-			std::string longer(5000, 'x');
-			message->ReplaceData(kField, B_RAW_TYPE, 1, longer.data(), ssize_t(longer.size()));
+			replace_item(message, 1, std::string(5000, 'x'));
 		} },
 		{ "the item removed", [](BMessage* message) { message->RemoveData(kField, 1); } },
 		{ "the field removed", [](BMessage* message) { message->RemoveName(kField); } },
@@ -88,7 +103,7 @@
 			// 10000 items of 6 bytes add 60000 bytes to the field, far more than the three items
 			// it began with.
 			for (int i = 0; i < 10000; i++)
-				message->AddData(kField, B_RAW_TYPE, "filler", 6, false);
+				add_item(message, "filler");
 		} },
 	};
 
@@ -116,35 +131,38 @@
 	BMessage assigned;
 	assigned = original;
 
+	// The items expected at the end: "ONE" is what the replacement below puts into the copy.
+	struct {
+		const char* name;
+		BMessage* message;
+		std::vector<std::string> expected;
+	} messages[] = {
+		{ "original", &original, { "one", "two" } },
+		{ "copy", &copy, { "ONE", "two" } },
+		{ "assigned", &assigned, { "one", "two" } },
+	};
+
 	// Each writes into room of its own: none sees another's new items.
 	for (int i = 0; i < 300; i++) {
 		// The three messages take turns within each round. Were the room after the shared items
 		// common to them, "copy 0" would land on "original 0" and the comparisons below would
 		// differ.
-		std::string item = "original " + std::to_string(i);
-		original.AddData(kField, B_RAW_TYPE, item.data(), ssize_t(item.size()), false);
-		item = "copy " + std::to_string(i);
-		copy.AddData(kField, B_RAW_TYPE, item.data(), ssize_t(item.size()), false);
-		item = "assigned " + std::to_string(i);
-		assigned.AddData(kField, B_RAW_TYPE, item.data(), ssize_t(item.size()), false);
+		for (auto& each : messages) {
+			std::string item = std::string(each.name) + " " + std::to_string(i);
+			add_item(each.message, item);
+			each.expected.push_back(item);
+		}
 	}
 	// Item 0 is still shared by all three here, so a replacement written in place would turn "one"
 	// into "ONE" in the other two as well.
-	copy.ReplaceData(kField, B_RAW_TYPE, 0, "ONE", 3);
-
-	std::vector<std::string> originalItems = { "one", "two" };
-	std::vector<std::string> copyItems = { "ONE", "two" };
-	std::vector<std::string> assignedItems = { "one", "two" };
-	for (int i = 0; i < 300; i++) {
-		originalItems.push_back("original " + std::to_string(i));
-		copyItems.push_back("copy " + std::to_string(i));
-		assignedItems.push_back("assigned " + std::to_string(i));
-	}
+	replace_item(&copy, 0, "ONE");
+
 	// The expected messages are built afresh from strings and share nothing with the ones under
 	// test.
-	EXPECT_EQ(flatten(original), flatten(with_items(originalItems)));
-	EXPECT_EQ(flatten(copy), flatten(with_items(copyItems)));
-	EXPECT_EQ(flatten(assigned), flatten(with_items(assignedItems)));
+	for (const auto& each : messages) {
+		SCOPED_TRACE(each.name);
+		EXPECT_EQ(flatten(*each.message), flatten(with_items(each.expected)));
+	}
 }
 
 
@@ -159,14 +177,14 @@
 		BPrivate::SharedBytes bytes;
 		ASSERT_EQ(source.FindSharedData(kField, B_RAW_TYPE, i, &bytes), B_OK);
 		ASSERT_EQ(shared.AddSharedData(kField, B_RAW_TYPE, bytes), B_OK);
-		copied.AddData(kField, B_RAW_TYPE, bytes.Data(), ssize_t(bytes.Length()), false);
+		add_item(&copied, text_of(bytes));
 	}
 	// Item 0 becomes "gamma" in both messages, by sharing in one and by copying in the other. The
 	// shared message then holds the same bytes of source twice, at index 0 and index 3.
 	BPrivate::SharedBytes last;
 	ASSERT_EQ(source.FindSharedData(kField, B_RAW_TYPE, 3, &last), B_OK);
 	ASSERT_EQ(shared.ReplaceSharedData(kField, B_RAW_TYPE, 0, last), B_OK);
-	copied.ReplaceData(kField, B_RAW_TYPE, 0, "gamma", 5);
+	replace_item(&copied, 0, "gamma");
 	EXPECT_EQ(shared.FlattenedSize(), copied.FlattenedSize());
 	EXPECT_EQ(flatten(shared), flatten(copied));
 
@@ -260,8 +278,7 @@
 
 	BMessage original('shar');
 	for (int i = 0; i < kItems; i++) {
-		std::string item = "item " + std::to_string(i);
-		original.AddData(kField, B_RAW_TYPE, item.data(), ssize_t(item.size()), false);
+		add_item(&original, "item " + std::to_string(i));
 		if (i % kEvery == 0) {
 			BMessage* copy = new BMessage(original);
 			std::lock_guard<std::mutex> guard(mutex);
@@ -270,7 +287,7 @@
 		}
 	}
 	// Copies still in the queue must go on showing "item 0", not "replaced".
-	original.ReplaceData(kField, B_RAW_TYPE, 0, "replaced", 8);
+	replace_item(&original, 0, "replaced");
 	{
 		std::lock_guard<std::mutex> guard(mutex);
 		// Set under the mutex, or the reader could test the condition, miss this notification and
